When a system error has no entry in the program's table, asking for its number gives 57 and asking for its reason gives the system's own text. Nothing records which errno it was, so the cause cannot be traced afterwards. Both lookups should leave a warning in the log with the errno, the system's text and the fallback used. Their results, and errno itself, must stay as they are.

Both lookups go through linha(), which returns a null pointer when no row has the errno. numeroErroSistema() then answers qint16(57), and razaoSistema() answers with strerror() converted by fromLocal8Bit(). Neither fallback leaves a trace. The number is the worse case, because the header documents 57 for EIO as well as for anything else. Someone who sees 57 cannot tell a real device error from a code that the table lacks. The text says more, but it does not carry the errno, and its wording follows the locale.

I want the warning where the fallback is chosen, not inside linha(). linha() only knows that the search found no row, while each caller knows what it puts in the row's place. textoErroSistema() also searches with linha(), and its documented answer for an unknown code is an empty string, which its caller can test. A warning inside linha() would therefore fire for a case that is already signalled. A small helper in the anonymous namespace, called from the two functions that substitute something, keeps the wording in one place and lets each of them name its fallback. It uses a Qt logging category, so the messages can be filtered separately, and Qt Core is already in use here.

The delicate point is errno. Callers write razaoSistema(errno) directly, and some of them probably read errno again afterwards. Writing a log message can perform I/O and change errno, so the helper saves it first and restores it once the statement has finished. By then the temporary QDebug object has been destroyed and the message has been sent. I leave repeated warnings alone: if a caller asks for both the number and the reason of the same failure, two messages appear, each naming a different fallback. Suppressing repeats would need shared state and locking, and it would hide how often the error occurs.

Take ECHILD, which is 10 on Linux and which the tests already expect to give 57. Today numeroErroSistema(ECHILD) returns 57 silently. With the change it still returns 57, and in an English locale it also logs "errno 10 sem linha na tabela: No child processes - usado o número 57". razaoSistema(ECHILD) still returns "No child processes", and its warning ends in "usado o texto do sistema". For ENOENT, linha() finds a row, so the number 53 and the Portuguese reason come back with no warning.

A test can install a message handler with qInstallMessageHandler() and check that ECHILD produces one warning containing 10 from each of the two functions, while ENOENT produces none. It should also set errno to a known value before each call, have the handler overwrite it, and check that the value is intact afterwards. The existing expectations on return values need no change. No header has to change either, since the helper and its category stay local to this source file.

@@ -6,6 +6,8 @@
  * by comparing wordings.
  */
 #include "platform/errosistema.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -62,15 +64,31 @@
   return nullptr;
 }
 
+Q_LOGGING_CATEGORY(lcErroSistema, "plat.errosistema")
+
+// Logs an errno that has no row, with the fallback (UTF-8) given in its place: 57 is also the
+// number of EIO, so the number alone does not tell which error it was. textoErroSistema does not
+// log, since its empty string already tells the caller that there is no row.
+// Callers may still read errno after a lookup, and writing the log can change it: it is put back.
+void avisaSemLinha(int err, const char* usado) {
+  const int errnoAnterior = errno;
+  qCWarning(lcErroSistema).noquote()
+      << "errno" << err << "sem linha na tabela:" << QString::fromLocal8Bit(std::strerror(err))
+      << "- usado" << usado;
+  errno = errnoAnterior;
+}
+
 }  // namespace
 
 qint16 numeroErroSistema(int err) {
-  const LinhaErroSistema* l = linha(err);
-  return l ? l->numero : qint16(57);
+  if (const LinhaErroSistema* l = linha(err)) return l->numero;
+  avisaSemLinha(err, "o número 57");
+  return qint16(57);
 }
 
 QString razaoSistema(int err) {
   if (const LinhaErroSistema* l = linha(err)) return QString::fromUtf8(l->texto);
+  avisaSemLinha(err, "o texto do sistema");
   return QString::fromLocal8Bit(std::strerror(err));
 }
 
